A template cannot range over an iterator. When the value given to range is a function that takes a yield function as its only parameter, the way Go's iterators do, execution stops with "range can't iterate over". A function that produces a sequence therefore has to build the whole list first, even if the body breaks out early.

Let range accept such a function. One yielded value is the element; two are the index or key and the element. A break must stop the loop, an iterator that yields nothing must lead to the else branch, and an iterator's failure must stop the template with its error. Functions of other shapes keep today's error.

The switch in walkRange picks the loop by the kind of the value. A value of kind Func has no case of its own, so it reaches the default label and errorf aborts with "range can't iterate over" followed by the value's text. That is right for an arbitrary function, but it also refuses the one shape that is meant to be iterated: a function whose single parameter is a yield callback. Val already has Func values and Function already has a parameter list, so everything needed to recognise that shape is there.

I add a Func case that hands over to a new method, rangeFunc, which returns whether the body ran. That result goes into ran, so the existing check after the switch takes the else branch when nothing was yielded. The method first checks the shape: a callable, non-variadic function with exactly one parameter of kind Func. Anything else gets the same error text as the default label, with the current node untouched, so a plain function in a range is reported as it is today.

The simpler alternative is to call the function, collect what it yields into a vector and loop over that. It would defeat the purpose, because a long or endless sequence would have to finish before the first iteration, and a break could not save any work. Instead, yield runs the body directly through the oneIteration closure and returns false when the body breaks. Reusing oneIteration also leaves the handling of loop variables in one place. The method receives it as a std::function, which avoids a template for a single caller.

Take a function letters whose iterator yields "a" and then "b". With {{range $x := letters}}{{$x}};{{end}}, the present code aborts at the default label before any iteration. The new code runs the body twice and writes "a;b;". If the body is {{$x}}{{break}}, the output is "a", and yield returns false to the iterator. If the iterator yields nothing and the range has {{else}}none, ran stays false and "none" is written.

An iterator may ignore the false and keep calling yield. The stopped flag handles this: later calls return false at once without running the body. An iterator that never returns would still hang, but that is the iterator's own fault. The yield closure refers to locals by reference, so an iterator must not keep it after it returns, and the comment on the method says so.

The number of values needs checks of its own. The yield function is built as variadic, because the values come in a vector and the parameter's signature is only a string, so I check the count on each call. Zero values, or more than two, is an error. One value with two loop variables is also an error, since there is no index to assign. These checks use errorf, which throws ExecAbort through the iterator. That is deliberate: a failure returned from yield could be ignored by the iterator, whereas ExecAbort is not a std::exception and passes ordinary handlers. Errors raised in the body leave the same way.

If the iterator itself returns an error, rangeFunc reports it as "error iterating: " plus its message and wraps it as the cause, so callers can still match the original error. By then the body may have moved the current node, so I set it back to the range pipeline before reporting, and do the same for the count errors. Output from earlier iterations has already gone to the writer at that point.

Tests should pin down one-value and two-value iterators, a break followed by an iterator that keeps calling yield, the else branch for an empty sequence, and an iterator that fails after one element, checked with is() on the returned error. They should also cover two variables over single values, and a function with no parameters, which must still give "range can't iterate over".

@@ -1,5 +1,7 @@
 // Execution of parse trees, following Go's text/template/exec.go.
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "lib/format/format.hpp"
@@ -165,6 +167,8 @@
   }
   Flow walkIfOrWith(NodeType typ, const Val& dot, const BranchNode* n);
   Flow walkRange(const Val& dot, const BranchNode* r);
+  bool rangeFunc(const Val& val, const BranchNode* r,
+                 const std::function<bool(const Val& index, const Val& elem)>& oneIteration);
   void walkTemplate(const Val& dot, const TemplateNode* t);
 
   Val evalPipeline(const Val& dot, const PipeNode* pipe);
@@ -323,11 +327,52 @@
       }
       break;
     }
+    case Val::Kind::Func: ran = rangeFunc(val, r, oneIteration); break;
     default: errorf("range can't iterate over " + sprintVal(val));
   }
   if (!ran && r->elseList) walkList(dot, r->elseList.get());
   pop(outer);
   return Flow::Normal;
+}
+
+// Ranges over an iterator in the manner of Go's iter.Seq and iter.Seq2: a function whose only
+// parameter is a yield function. Yield takes the element, or the index and the element, and returns
+// false once the body has broken out of the loop. It refers to locals of the running range, so the
+// iterator must not keep it. Returns whether the body ran at all.
+bool State::rangeFunc(const Val& val, const BranchNode* r,
+                      const std::function<bool(const Val& index, const Val& elem)>& oneIteration) {
+  const Function* iter = val.function();
+  if (!iter || !*iter || iter->variadic() || iter->params().size() != 1 ||
+      iter->params()[0].kind() != Type::Kind::Func) {
+    errorf("range can't iterate over " + sprintVal(val));
+  }
+  bool ran = false;
+  bool stopped = false;
+  auto yield = [&](std::vector<Val>& values) -> Result<Val> {
+    // An iterator that goes on after a false must not run the body again.
+    if (stopped) return Val(false);
+    if (values.empty() || values.size() > 2) {
+      at(r->pipe.get());
+      errorf(format("range iterator must yield 1 or 2 values, got %d", values.size()));
+    }
+    if (values.size() < r->pipe->decl.size()) {
+      at(r->pipe.get());
+      errorf("can't use " + sprintVal(val) + " to iterate over more than one variable");
+    }
+    ran = true;
+    stopped = !oneIteration(values.size() > 1 ? values[0] : Val(), values.back());
+    return Val(!stopped);
+  };
+  std::vector<Val> argv;
+  argv.push_back(Val::func(std::make_shared<const Function>(std::vector<Type>{Type::Kind::Any}, true,
+                                                            Type::Kind::Bool, false, yield)));
+  auto res = iter->call(argv);
+  if (!res) {
+    // The body has moved the current node; this points the error back at the iterator.
+    at(r->pipe.get());
+    errorf("error iterating: " + res.error().message(), res.error());
+  }
+  return ran;
 }
 
 void State::walkTemplate(const Val& dot, const TemplateNode* t) {
